Binding a key combination while the keyboard lock is held frees it only from GNOME settings whose value is a list of accelerators. Some GNOME releases store a shortcut as one plain string, for example `'<Super>l'` for locking the screen. Such a setting is skipped today, so GNOME still reacts to the combination and the application does not get it.

Please free a bound combination from these single-string settings in the keybinding schemas as well. When the lock ends, the shortcut should come back as it was found, unless the setting was changed in the meantime. List settings must behave as before.

The decision whether a setting loses anything to the bound chords is made in `withoutCollisions`. It hands the printed value to `parseStringList` and returns `std::nullopt` as soon as that function finds no list. For the caller, an empty result means that there is nothing to take out, so a value of another type is treated exactly like a list without collisions.

That is right for a number or a boolean, but not for a string that is itself an accelerator. Older GNOME releases declare many media keys that way: the setting holds one string, printed as `'<Super>l'`, instead of a list with one entry. The chord comparison in `collides` could judge that text without trouble, but the value never gets that far because the list parse fails first.

Take a setting that reads `'<Super>l'` and a bound chord of Super and l. Under the present code `parseStringList` gives nothing, `withoutCollisions` gives nothing, and the setting stays as it is. GNOME then keeps the combination for itself. With the new code the text is recognised as a single string, the accelerator collides with the chord, and the value to write is `''`.

For a list the result has to stay the same. With `['<Super>a', '<Alt>F1']` and a chord on Alt and F1, one of the two entries is kept and `['<Super>a']` is the result, both before and after. I therefore leave the filtering loop and the size comparison alone. They move into `listWithoutCollisions`, which receives the entries already parsed. `withoutCollisions` keeps its name and parameters and only chooses between the two forms.

To read the single string I want to avoid a second parser for quotes and escapes. GVariant text prints a string in the same way whether it stands alone or inside a list, so putting brackets around the value turns it into a list that `parseStringList` already understands. `parseSingleString` does this and accepts the result only when it holds exactly one entry. The alternative, stripping the first and last character by hand, would go wrong on a string that contains an escape.

The brackets do not let other types through. The number `5` becomes `[5]` and `true` becomes `[true]`, and neither is a list of strings, so both still end in `std::nullopt`. An empty text would become `[]`, which has no entry and fails the size check. A list that `parseStringList` can read never reaches this step, because `withoutCollisions` tries the list form first and returns from there.

For the value that switches such a setting off, the empty string is the natural choice. The lock already treats the overlay key this way: its table entry gives `''` as the disabled text. `parseGtkAccelerator` is also documented to give nothing for an empty entry, so an emptied setting names no combination. Resetting the key to its default is no alternative, since the default may be the very accelerator that has to go.

I write the empty string in its printed form, `''`, and not as a bare empty text. The settings controller takes values as the text that the store's tool prints and accepts, so this form is valid as input. It also means that one text serves as the value written and as the value recorded in `lockedValue`. Lists already work like that, so the call to `setKeyboardShortcutBinding` and the record after it need no separate case for strings.

Giving the shortcut back follows from the record. A new entry receives `*lockedValue`, the value as read, and `false` for the reset flag. For the example that is `''` and `'<Super>l'`. `restoreAll` compares the current text with `lockedValue` before it writes, so a setting that still reads `''` gets `'<Super>l'` back. If the user has chosen `'<Super>k'` in the meantime, the comparison fails and that choice stays.

A second call during the same lock needs a thought too. The setting then reads `''`, and because an empty accelerator gives no chord, `collides` returns false and nothing is written again. The entry from the first call keeps its original value to restore. If somebody has meanwhile put in another accelerator that is also bound, the setting is treated like any other known one, through the entry that `findSwitchedOff` returns.

One risk is emptying a string that is not a shortcut. The function looks only at the schemas in `keybindingSchemas`, which exist to hold shortcuts, and a string is touched only if it parses as an accelerator and matches a bound chord. An ordinary word would probably fail to parse as a key name. I consider that narrow enough and do not want a list of permitted key names, which would have to follow each GNOME release.

Some comments speak of lists alone and would become inaccurate. The overview at the top says that accelerators are taken out of the other lists, and the remark in `collides` says that an unreadable accelerator stays in its list. Both should speak of settings. I also want short remarks at the write, at the record and at the restore, because these places now serve two kinds of value and nothing in their code says so.

A test should use a settings fake whose media-keys schema lists a key with the value `'<Super>l'`. After a call with the matching chord the key must read `''`, and after the last release it must read `'<Super>l'` again. A second case changes the value between the two steps and expects the changed value to survive. A third calls twice with the same chord and expects one write and the original value on release.

The cases that must not move deserve checks as well: a string on a chord that is not bound, a number, a boolean and an already empty string should each cause no write. A list with one colliding entry should still be shortened to the remaining ones, and a list that loses its last entry should still be written in the form that `printStringList` gives, not as `''`. That last check guards the choice that `withoutCollisions` makes between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Switches GNOME shortcuts off for the holders of a shared lock and puts them back when the last
  * holder lets go. switchOff() handles the fixed table of settings, while switchOffShortcutsOn()
- * takes the accelerators on given chords out of the other lists. Both record in switchedOff what
+ * takes the accelerators on given chords out of the other settings, whether a setting holds a list
+ * of them or a single one as a plain string. Both record in switchedOff what
  * the lock left in a setting and what to restore, and release() works that record off from the
  * front. One mutex covers these three operations. The guardians receive the record after a change,
  * also when the operation then fails.
@@ -95,33 +96,72 @@
 }
 
 bool collides(const std::string& accelerator, const std::vector<KeyChord>& chords) {
-    // An accelerator the parser cannot read collides with nothing and so stays in its list.
+    // An accelerator the parser cannot read collides with nothing and so stays in its setting.
     const std::optional<KeyChord> chord = parseGtkAccelerator(accelerator);
     return chord && std::any_of(chords.begin(), chords.end(),
                                 [&](const KeyChord& bound) { return sameChord(*chord, bound); });
 }
 
-// The list without its accelerators on chords, as gsettings prints it; nothing when the value
-// is no list of strings or loses nothing.
+// The string in a value that is a single string, such as "'<Super>l'"; nothing for any other
+// value, for example a number or a boolean.
+std::optional<std::string> parseSingleString(const std::string& value) {
+    // A string is printed alike on its own and as an entry of a list. With brackets around it the
+    // list parser reads it, including its quotes and escapes.
+    const std::optional<std::vector<std::string>> strings = parseStringList("[" + value + "]");
+    // The size is tested because an empty text would give a list without entries.
+    if (!strings || strings->size() != 1) {
+        return std::nullopt;
+    }
+    return strings->front();
+}
+
+// The list without its accelerators on chords, as gsettings prints it; nothing when the list
+// loses nothing.
+std::optional<std::string> listWithoutCollisions(const std::vector<std::string>& accelerators,
+                                                 const std::vector<KeyChord>& chords) {
+    std::vector<std::string> kept;
+    for (const std::string& accelerator : accelerators) {
+        if (!collides(accelerator, chords)) {
+            kept.push_back(accelerator);
+        }
+    }
+    // Entries are only ever left out, so equal sizes mean an unchanged list and the caller writes
+    // nothing. With "['<Super>a', '<Alt>F1']" and a chord on Alt+F1, one of two entries is kept
+    // and "['<Super>a']" is returned.
+    if (kept.size() == accelerators.size()) {
+        return std::nullopt;
+    }
+    return printStringList(kept);
+}
+
+// How gsettings prints an empty string. It accepts the same text as a value, so the lock can both
+// write it and compare a later reading with it.
+constexpr char emptyStringText[] = "''";
+
+// What a setting with a single accelerator gets when that one is on chords: the empty string, which
+// binds nothing. Nothing when it is on none of them, as is a string that is empty already.
+std::optional<std::string> stringWithoutCollision(const std::string& accelerator,
+                                                  const std::vector<KeyChord>& chords) {
+    if (!collides(accelerator, chords)) {
+        return std::nullopt;
+    }
+    return emptyStringText;
+}
+
+// The value without its accelerators on chords, as gsettings prints it; nothing when the value
+// is neither a list of strings nor a single string, or loses nothing.
 std::optional<std::string> withoutCollisions(const std::string& value,
                                              const std::vector<KeyChord>& chords) {
     const std::optional<std::vector<std::string>> accelerators = parseStringList(value);
-    if (!accelerators) {
-        return std::nullopt;
-    }
-    std::vector<std::string> kept;
-    for (const std::string& accelerator : *accelerators) {
-        if (!collides(accelerator, chords)) {
-            kept.push_back(accelerator);
-        }
-    }
-    // Entries are only ever left out, so equal sizes mean an unchanged list and the caller writes
-    // nothing. With "['<Super>a', '<Alt>F1']" and a chord on Alt+F1, one of two entries is kept
-    // and "['<Super>a']" is returned.
-    if (kept.size() == accelerators->size()) {
-        return std::nullopt;
-    }
-    return printStringList(kept);
+    if (accelerators) {
+        return listWithoutCollisions(*accelerators, chords);
+    }
+    // Some GNOME releases keep a shortcut as one string instead of a list.
+    const std::optional<std::string> accelerator = parseSingleString(value);
+    if (accelerator) {
+        return stringWithoutCollision(*accelerator, chords);
+    }
+    return std::nullopt;
 }
 
 // Whether another process's lock holds GNOME's settings, asked of the guardian the first
@@ -217,13 +257,17 @@
                     continue;
                 }
                 try {
+                    // A list and a single string are both written as gsettings prints them, so
+                    // the text written is also the one to record.
                     settings.setKeyboardShortcutBinding(schema, key, *lockedValue);
                 } catch (const std::exception& error) {
                     reportAndThrow(disableFailure(schema, key, error.what()));
                 }
                 // A setting has one entry, however often it is shortened. If a first call turned a
                 // list of a, b and c into b and c, and a second call takes out b, lockedValue
-                // becomes the list of c alone while restoredValue remains all three.
+                // becomes the list of c alone while restoredValue remains all three. For a single
+                // string found as "'<Super>l'", lockedValue is "''" and restoredValue is the
+                // string as found.
                 GuardedSetting* known = findSwitchedOff(schema, key);
                 if (known == nullptr) {
                     switchedOff.push_back({schema, key, *lockedValue, value, false});
@@ -302,7 +346,8 @@
         const auto current = listing.find(setting.key);
         // A value changed by someone else during the lock is left alone: if the lock left "@as []"
         // and the key now reads "['<Alt>Tab']", nothing is written. A key no longer listed is
-        // passed over too. Both still leave the record.
+        // passed over too. Both still leave the record. A single string that the lock emptied
+        // follows the same rule: it comes back only while the key still reads "''".
         if (current != listing.end() && current->second == setting.lockedValue) {
             try {
                 if (setting.resetToDefault) {
